The spectrogram reads one FFT bin per row, the one nearest the row's frequency. Near the bottom of the chart, neighbouring rows therefore repeat the same bin and show as flat bands. Near the top, rows lie many bins apart, so a steady tone between two rows can be missing from the picture altogether.

Each row should stand for the whole stretch of frequencies around it: low rows should change smoothly from one to the next, and a tone between two row frequencies should still show at its level. Row count, row positions and the 0 to 1 scale should stay as they are.

The spectrogram works out `rows` logarithmically spaced frequencies and, for each column, rounds each frequency to the nearest FFT bin and converts that single magnitude to a level. Bins are evenly spaced, about 23.4 Hz apart for 2048 samples at 48 kHz, while the rows are spaced by a constant factor. The two scales agree only somewhere in the middle of the chart, and the nearest bin is a poor choice on both sides of that point.

The program draws its spectrograms with 180 rows. I take a range of 40 Hz to 16 kHz as an example, which makes each row about 3.4 percent higher than the one below. At the bottom that is less than 1.5 Hz, so the twelve rows from 40 Hz up to about 58 Hz all read bin 2 and draw one flat band. The existing comment already admits that low rows repeat.

At the top the same spacing is over 500 Hz. The last two rows lie near 15473 Hz and at 16000 Hz, and they read bins 660 and 683. A steady full-scale tone at bin 671, about 15727 Hz, is eleven and twelve bins away from those. The Blackman-Harris window confines a tone to a few bins either side of its peak, so with a 90 dB range both rows show practically 0. This is the worse fault, because the chart hides sound that is really there.

I want one rule that handles both ends. I treat the magnitudes as a curve, with straight lines between the bins, and let each row show the highest value this curve reaches within the row's band. At the low end a band is narrower than a bin, so the straight lines decide and neighbouring rows differ. At the high end a band holds many bins, so the loudest of them decides. No threshold is needed for switching between two methods.

The bands have to meet without gaps, or a tone could still slip through. `rowEdges` puts each boundary halfway between two row frequencies on the logarithmic scale, by asking `logSpaced` for `rows + 1` values that start half a step below `lowest` and end half a step above `highest`. The row frequencies therefore remain the centres of the bands, and the number of rows does not change. The edges are converted to bins once, before the columns are computed, because they are the same for every column.

A curve made of straight pieces has its maximum over a band either at one of the band's ends or at a whole bin inside it. `loudestBetween` therefore needs only the two interpolated ends and the bins in between, and it is exact for that curve. An average over the band is the obvious alternative, but it would dilute a single tone by the width of its band, so the same tone would look fainter the higher it lies. A larger transform would help the low rows, but it would blur the columns in time and still leave bins unread at the top.

In the example, suppose bins 1 and 2 hold 0.2 and 0.6 of full scale. At present the lowest two rows both take 0.6, which is about -4.4 dB and gives 0.951 on the chart. With bands, the first row ends at bin position 1.735 and reads 0.494, giving about 0.932, while the second ends at 1.795 and reads 0.518, giving about 0.936. The tone at bin 671 falls inside the second row from the top, whose upper edge is at about 671.3, so that row shows full scale instead of almost nothing.

The pictures do change, and that is intended. Low rows can come out a little lower than the nearest bin made them. High rows can come out higher, and broadband noise in particular looks brighter there, since the loudest of about twenty-two bins exceeds a single one. A row still never exceeds the loudest bin in its column, so the scale keeps its meaning, and silence still maps to 0 through `toDb`.

The limit at half the sample rate has to survive. Every edge is capped at bin 1024, so a row wholly above that frequency has both edges there and reads that bin, as it does today. At the cap the interpolation also looks at bin 1025, but with a share of exactly zero, and the frame is twice the transform's size, so the index is valid. The row count must be at least 2, which `logSpaced` already requires for its own division.

A test should pin down a few things. A full-scale sine centred on a bin that lies between two high row frequencies should give a value close to 1 in the row whose band holds it. A low tone should give rows that differ from their neighbours instead of repeating, and silence should give 0 in all rows. It is also worth checking that the number of columns and rows is unaffected.

@@ -4,7 +4,8 @@
  * block by block, and the spectrum, envelope and spectrogram functions turn samples into decibels
  * through toDb. They all assume measuringRate, so samples or coefficients made at another rate
  * would land at the wrong times and frequencies. Each run builds its own engine, so no tail leaks
- * from one measurement into the next.
+ * from one measurement into the next. A row of the spectrogram stands for a band of frequencies,
+ * while spectrumDb and responseDb read single ones.
  */
 #include "EngineMeasurements.h"
 
@@ -24,6 +25,23 @@
 {
     return magnitude > 0.0 ? std::max (floorDb, 20.0 * std::log10 (magnitude)) : floorDb;
 }
+
+/** Where the spectrogram's rows meet, in bins of a transform of the given size: one edge more than
+    there are rows, each halfway between two rows on the logarithmic scale. */
+std::vector<double> rowEdges (double lowest, double highest, int rows, int size)
+{
+    // The factor from a row's frequency to its upper edge. Needs at least 2 rows, as logSpaced
+    // does.
+    const auto halfStep = std::pow (highest / lowest, 0.5 / (double) (rows - 1));
+    auto edges = logSpaced (lowest / halfStep, highest * halfStep, rows + 1);
+
+    // The cap is the bin for half the sample rate, the last one that the transform fills.
+    for (auto& edge : edges)
+        edge = std::min (edge * size / measuringRate, size / 2.0);
+
+    return edges;
+}
+
 /** One point for each whole window of the samples, from the window's start and its samples. */
 template <typename Measure>
 std::vector<juce::Point<double>> perWindow (const std::vector<float>& samples, double windowSeconds, Measure&& measure)
@@ -38,6 +56,26 @@
         points.push_back (measure (start, samples.data() + start, samples.data() + start + window));
 
     return points;
+}
+
+/** The highest value between two positions, given in bins, of the magnitudes joined by straight
+    lines. There must be a magnitude after the upper position. */
+double loudestBetween (const std::vector<float>& magnitudes, double lower, double upper)
+{
+    const auto valueAt = [&magnitudes] (double position)
+    {
+        const auto below = (size_t) position;
+        const auto share = position - (double) below;
+        return (1.0 - share) * (double) magnitudes[below] + share * (double) magnitudes[below + 1];
+    };
+
+    // Straight lines peak only where they join or are cut off: at a whole bin or at either end.
+    auto loudest = std::max (valueAt (lower), valueAt (upper));
+
+    for (auto bin = (size_t) std::ceil (lower); (double) bin <= upper; ++bin)
+        loudest = std::max (loudest, (double) magnitudes[bin]);
+
+    return loudest;
 }
 } // namespace
 
@@ -165,7 +203,8 @@
         windowSum += (double) w;
     const auto fullScale = windowSum / 2.0;
 
-    const auto frequencies = logSpaced (lowest, highest, rows);
+    // Neighbouring rows share an edge, so no frequency between them is left out.
+    const auto edges = rowEdges (lowest, highest, rows, size);
     std::vector<std::vector<float>> columns;
 
     for (size_t start = 0; start + size <= signal.size(); start += hop)
@@ -179,12 +218,12 @@
 
         std::vector<float> column;
 
-        for (const auto hz : frequencies)
-        {
-            // Bins lie about 23.4 Hz apart, so low rows repeat: 40 Hz to about 58 Hz all read bin
-            // 2. The cap stops at the bin for half the sample rate.
-            const auto bin = std::min ((size_t) std::lround (hz * size / measuringRate), (size_t) size / 2);
-            const auto db = toDb ((double) frame[bin] / fullScale, -rangeDb);
+        for (size_t row = 0; row + 1 < edges.size(); ++row)
+        {
+            // Bins lie about 23.4 Hz apart. A low row can be narrower than that and reads between
+            // two bins; a high row can span many and shows the loudest, so no tone is skipped.
+            const auto magnitude = loudestBetween (frame, edges[row], edges[row + 1]);
+            const auto db = toDb (magnitude / fullScale, -rangeDb);
             // Maps -rangeDb to 0 and full scale to 1; with a range of 90, -45 dB gives 0.5.
             column.push_back ((float) (1.0 + db / rangeDb));
         }
